When a folder holds item files that belong to another user, the kernel refuses to open them with O_NOATIME. Read-ahead then drops the flag for later batches, but the refused files of the batch that met the refusal, and of a batch being read beside it, get no bytes and are left for their items to read one at a time. Please have read-ahead deliver those files too when they can be opened without the flag, so shared folders benefit from their first batch on. Files that open with the flag should not be opened a second time.

Fill opens each .vcf or .ics file of a batch that it does not already hold open with the flag held in no_atime_, which asks the kernel to leave access times alone. The kernel grants O_NOATIME only to the file's owner or to a privileged process, and refuses anyone else with EPERM. The completion loop already knows this: on an open that ends in -EPERM it sets no_atime_ to 0, so the batches started afterwards open without the flag. The comment there admits that the files of the current batch, and of one read beside it, are read by their items.

That is a real gap for a folder shared between users. The refused files are perfectly readable, and only the optional flag stands in the way. Yet up to a full batch of them gets nothing from the read-ahead, and a second batch may too if the other reader copied no_atime_ before it was cleared. In a small folder that can be every file.

The loss probably reaches the second read as well. When a file is held, the present code sets held_[file] to kOpen as soon as its requests are queued, before the outcome of the open is known. The comment says that a failed open leaves the slot empty and that the second read fails alike. So a file refused on the first pass has no open descriptor to use on the second pass either.

Take slot 3 of the first batch, a held file of 1,200 bytes owned by someone else. Today its open completes with -EPERM, the linked read finds an empty table slot and completes with a negative result, and read[3] is negative. The only lasting effects are no_atime_ = 0, which does not help slot 3, and held_[3] left at kOpen. With the new behaviour the same refusal also marks slot 3, its open is queued again with 0 in place of O_NOATIME, and the read then returns 1200, which goes into read[3] and into set.written[3] if it is the larger value.

The natural place for the second attempt is inside Fill, right after the first round has completed. Fill still has the batch, the buffers and the ring in hand, and nobody has been told yet that the set is read. Dropping O_NOATIME from the start would be simpler, but it would give up the saving on access times for users who own their files, which is the usual case. Probing one file beforehand would add work to every folder and still miss a folder with mixed owners.

I also do not want to queue the retry while the first round is still completing. The requests of a slot are hard-linked, so after a failed open its read still runs, and so does its close when the file is not held. If a new open for the same table slot went in as soon as the -EPERM was seen, the old close could hit the newly opened file. Waiting until every submitted request has completed removes that race, and it also means the submission queue has been handed over before I fill it again.

Two rounds need the same queueing and the same completion handling, so I want each of them written once. The body that queues one slot becomes a lambda, queue, which takes the slot and the access-time flag, and the body that interprets a completion becomes another, note. Submitting and waiting depend only on the ring, so they go into a member of Ring called Complete, which passes each tag and result to its callback. Fill's signature stays as it is, so the header needs nothing.

Complete has to keep the present failure rules. It retries io_uring_submit on -EINTR, waits for as many completions as were submitted, continues after an interrupted wait, and returns false when a wait fails or when fewer requests were submitted than expected. An open that ends in -EINVAL still clears trusted through note. Fill calls Complete first and only then combines its result with trusted, so what note recorded during the call is not lost.

The held state needs one correction before the retry. For a refused held file, held_[file] is already kOpen, and queueing it again unchanged would skip the open, read an empty slot and move the state to kClosed. I therefore set it back to kNotYet, after which queue follows the first-read path again and leaves the file open for the second read. A file outside held_, or one already marked kClosed, uses the batch's own table slot and needs no reset.

The retry must also be bounded. It runs only when the first round is trusted, when that round actually used a non-zero no_atime, and when at least one open was refused. An EPERM that has some other cause shows up again in the second round, its read fails, and the file is left for its item as before. There is no third round. Files that opened the first time are not marked in refused, so they are neither reopened nor read twice.

The local copy of no_atime matters when two readers run at once. One reader may clear no_atime_ while the other is still completing a round that it queued with the flag. The second reader decides by its own copy, so it still retries its refused files. The access times of the retried files may now be updated by the read-ahead, but an ordinary read of them by the item would probably do the same, and later batches already open without the flag.

A test should use a folder whose files are readable but owned by another user, and check that View and Take give the right bytes for the first batch, then again on a second pass. It has to skip where the process is privileged, because the kernel then grants O_NOATIME and nothing is refused. A mixed folder is worth covering too, with the user's own files beside the others, so that a retry of some slots is shown to leave the results of the rest intact. Callers fall back when no bytes come, so only the extra bytes are noticeable to them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -107,6 +108,26 @@
   }
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
+
+  // Submits the `expected` requests queued and gives `note` the tag and the
+  // result of each one completed; false when the ring failed on any.
+  template <typename Note>
+  bool Complete(unsigned expected, const Note& note) {
+    int submitted;
+    do {
+      submitted = io_uring_submit(&ring);
+    } while (submitted == -EINTR);
+    for (unsigned seen = 0; submitted > 0 && seen < static_cast<unsigned>(submitted);) {
+      io_uring_cqe* cqe = nullptr;
+      const int waited = io_uring_wait_cqe(&ring, &cqe);
+      if (waited == -EINTR) continue;
+      if (waited < 0) return false;
+      note(io_uring_cqe_get_data64(cqe), cqe->res);
+      io_uring_cqe_seen(&ring, cqe);
+      ++seen;
+    }
+    return static_cast<unsigned>(submitted) == expected;
+  }
 };
 
 struct ReadAhead::Set {
@@ -292,11 +313,11 @@
   io_uring& ring = reader.ring;
   std::array<int, kBatch> read;
   read.fill(-1);
-  const int no_atime = no_atime_;
+  std::bitset<kBatch> refused;  // slots whose open ended in EPERM
   unsigned expected = 0;
-  for (unsigned slot = 0; slot < set.results.size(); ++slot) {
+  const auto queue = [&](unsigned slot, int no_atime) {
     const std::string_view name = names_[first + slot];
-    if (!IsItemFile(name)) continue;
+    if (!IsItemFile(name)) return;
     // A held file has a table slot of its own; the others share the batch's.
     const size_t file = first + slot;
     const bool held = file < held_.size() && held_[file] != Held::kClosed;
@@ -320,9 +341,9 @@
     ++expected;
     if (held && held_[file] == Held::kNotYet) {
       // Left open for the second read; a failed open leaves the slot empty,
-      // and that read fails alike.
+      // and that read fails alike, unless the open is queued again below.
       held_[file] = Held::kOpen;
-      continue;
+      return;
     }
     if (held) held_[file] = Held::kClosed;
     rd->flags |= IOSQE_IO_HARDLINK;
@@ -330,37 +351,40 @@
     io_uring_prep_close_direct(close, table);
     io_uring_sqe_set_data64(close, Tag(kClose, slot));
     ++expected;
-  }
-  if (expected == 0) return;
-  int submitted;
-  do {
-    submitted = io_uring_submit(&ring);
-  } while (submitted == -EINTR);
-  bool trusted = static_cast<unsigned>(submitted) == expected;
-  for (unsigned seen = 0; submitted > 0 && seen < static_cast<unsigned>(submitted);) {
-    io_uring_cqe* cqe = nullptr;
-    const int waited = io_uring_wait_cqe(&ring, &cqe);
-    if (waited == -EINTR) continue;
-    if (waited < 0) {
-      trusted = false;
-      break;
-    }
-    const uint64_t tag = io_uring_cqe_get_data64(cqe);
+  };
+  bool trusted = true;
+  const auto note = [&](uint64_t tag, int res) {
     const auto slot = static_cast<unsigned>(tag >> 2);
     if ((tag & 3) == kRead) {
-      read[slot] = cqe->res;
-      if (cqe->res > 0) {
-        set.written[slot] = std::max(set.written[slot], static_cast<unsigned>(cqe->res));
+      read[slot] = res;
+      if (res > 0) {
+        set.written[slot] = std::max(set.written[slot], static_cast<unsigned>(res));
       }
     }
     // A kernel without direct opens (before 5.15) refuses every one.
-    if ((tag & 3) == kOpen && cqe->res == -EINVAL) trusted = false;
+    if ((tag & 3) == kOpen && res == -EINVAL) trusted = false;
     // O_NOATIME is the owner's: the files of another are opened without it
-    // from now on, and those of this batch (and of one read beside it) are
-    // read by their items.
-    if ((tag & 3) == kOpen && cqe->res == -EPERM) no_atime_ = 0;
-    io_uring_cqe_seen(&ring, cqe);
-    ++seen;
+    // from now on, and those refused in this batch are queued again.
+    if ((tag & 3) == kOpen && res == -EPERM) {
+      no_atime_ = 0;
+      refused.set(slot);
+    }
+  };
+  const int no_atime = no_atime_;
+  for (unsigned slot = 0; slot < set.results.size(); ++slot) queue(slot, no_atime);
+  if (expected == 0) return;
+  trusted = reader.Complete(expected, note) && trusted;
+  if (trusted && no_atime != 0 && refused.any()) {
+    // Once more, without O_NOATIME. Every request of the first round is
+    // done, so no close of it can reach a file opened now.
+    expected = 0;
+    for (unsigned slot = 0; slot < set.results.size(); ++slot) {
+      if (!refused[slot]) continue;
+      const size_t file = first + slot;
+      if (file < held_.size() && held_[file] == Held::kOpen) held_[file] = Held::kNotYet;
+      queue(slot, 0);
+    }
+    trusted = reader.Complete(expected, note) && trusted;
   }
   if (!trusted) {
     // Read nothing ahead from now on; the rings and the buffers stay until
